The start-up tests check the automatic acquisition only on its own. The tests where the start-up ends early leave Auto unset, so they would still pass if a failed start-up went on to launch the acquisition two seconds later. Nothing covers Auto together with Min, Auto set to 0, or an automatic acquisition that the user stops. Please cover these cases, and show that unusable settings, a bad profile and a second instance start nothing even with Auto set to 1. An unattended acquisition that starts wrongly, or fails to start, is easily missed.

The automatic acquisition is a delayed action: `Form_Load` returns, and with `Auto` at 1 the acquisition begins two seconds later. The tests therefore have to answer two questions for each way a start-up can go: whether the first timer is waiting when `Form_Load` returns, and what has happened once enough time has passed. At present the tests answer both questions for few of the start-ups they set up.

The clearest gap is in the test for a profile that cannot be set up. It sets `COM` to `*`, expects one message and `termina 1 porta=0`, and ends with `EXPECT_FALSE(avvio.primaVoltaAttivo())`. That last check looks like proof that a failed start-up leaves no timer behind. However, the test never sets `Auto`, so a timer is not wanted in the first place, and the check holds whether or not the failure path is right.

Take that test with a hypothetical fault in which `Form_Load` arms the timer as soon as it reads `Auto`, before it applies the profile. Under the present lines `Auto` is absent, the timer stays off, `primaVoltaAttivo()` gives false and the test passes despite the fault. With `Auto` set to 1 the same fault makes `primaVoltaAttivo()` give true right after `Form_Load`, and the test fails where it should. In a correct program it gives false in both situations.

The test for unusable settings has the same weakness, and it does not look at the timer at all. It checks `terminato()` and then that the port was opened 0 times, both at the moment `Form_Load` returns. An acquisition that began two seconds later would go unnoticed. I want virtual time to pass before the `openCount()` check, so that the check also rules out a late opening.

The second-instance test is a little different, because it expects 0 reads of the settings. A program that reads no settings cannot know that `Auto` is 1, so the outcome is already implied. I still set `Auto` to 1 there and let the time pass before the read count is compared. The count then covers the ten seconds after the start as well, and a second instance that took up the acquisition of the first would be caught directly.

All of these tests need the same wait and the same checks, so a helper in the fixture, `verificaNessunAvvio`, is the right shape. It checks that the first timer is off, advances the clock by 10000 ms, and checks again that the timer is off, that `acquisizioneAttiva` is false and that the port has received no further writes. Ten seconds is the wait that the test without automatic acquisition already uses, and it is five times the delay of the timer.

The helper compares the number of writes before and after the wait instead of requiring an empty list. That matters for the case of a stopped acquisition, where the port has legitimately been written to before the wait begins. In the test that sets `Auto` to `true` the list must be empty altogether, so its own `written().empty()` check stays after the helper and nothing there becomes weaker.

The write count alone would not be enough for the failed start-ups. The fake serial port refuses a write while it is closed and does not record it, so an acquisition that ran against a closed port would leave the count unchanged. The checks on `primaVoltaAttivo()` and on `acquisizioneAttiva` are the ones that carry the weight there, which is why the helper makes all three.

The positive side needs sharpening too. The ordinary start with `Auto` at 1 advances 1999 ms and finds nothing written, but it does not say that a timer is pending meanwhile. I add the expectation that `primaVoltaAttivo()` is true right after `Form_Load`. Without it, every false that the other tests expect could come from a function that always answers false.

Then there is the combination of the two start options. With `Auto` and `Min` both at 1, the present tests give no answer, because `Min` is only set together with `Auto` at `true`, which starts nothing. The new case expects the window to be hidden with the lamp off, nothing written at 1999 ms, and an active acquisition with writes at 2000 ms. This is probably the most common unattended setup, so it deserves a test of its own. The same test goes on to a close request while the monitor is closed. The expected call is a single `RiduciInTray 1 lampada=accesa`, with no `MenuMonitor_Click` before it. In the recorder that click toggles the monitor, so sending it to a closed monitor would open it. This also shows that an acquisition begun by the timer is treated as running when the window is closed, so that no question appears.

An explicit `Auto` of 0 gets a short case as well. It differs from the existing `true` case because 0 is the plain way to write the option as off, whereas `true` is a value that merely does not count. The window is expected to stay shown, so the last call is `RiduciInTray 0 lampada=spenta`, and the helper confirms that nothing follows.

The last case is an automatic acquisition that the user stops. After 2000 ms it is active, `MenuFerma_Click` stops it, and the helper then checks that ten more seconds bring no restart. If the first timer were periodic and never switched off, it would fire again within that wait and the check would fail. Afterwards `MenuAvvio_Click` must still work. I let 1000 ms pass, which is the interval the plant's settings use, before I compare the writes, so the test does not depend on whether the first cycle runs inside the click itself.

I considered making these cases a parameterised test over values of `Auto` and kinds of failure. The failures differ in their message, their exit code and what must not have been touched, so a table would need a column for each of those and would be harder to read than the separate tests. Setting `Auto` inside the existing failure tests keeps each story in one place and leaves their current expectations as they are. I also avoid cases whose outcome I cannot derive, such as a manual start during the two seconds or a reload while the timer is pending.

The changes stay inside the tests and do not alter the program's behaviour. The one assumption still to be checked when the tests run is that `Form_Load` arms the first timer only after the settings and the profile have been accepted. It probably does, since both failures are expected to end in `termina 1` with no other call to the windows. If it did not, the sharpened tests would have found a real defect.

@@ -73,6 +73,19 @@
         finestre.porta = &impianto.piattaforma.port;
     }
     fakes::FakePlatform& p() { return impianto.piattaforma; }
+
+    // Nothing starts by itself: the first timer is off, and ten seconds, well past the two it
+    // would take, bring no acquisition. The writes are compared with those made so far, so that
+    // this also serves after an acquisition has run. A closed port records no writes, hence the
+    // check of the state as well.
+    void verificaNessunAvvio() {
+        const auto scritti = p().port.written().size();
+        EXPECT_FALSE(avvio.primaVoltaAttivo());
+        p().clock.advance(Millis(10000));
+        EXPECT_FALSE(avvio.primaVoltaAttivo());
+        EXPECT_FALSE(programma.stato().acquisizioneAttiva);
+        EXPECT_EQ(p().port.written().size(), scritti);
+    }
 
     // Members are initialised in declaration order: `programma`, `autoAvvio` and `avvio` take
     // references into `impianto` and into the members before them, so moving a declaration up
@@ -102,7 +115,8 @@
     EXPECT_TRUE(autoAvvio.spunta()) << "the check mark follows the autostart entry";
     EXPECT_TRUE(p().dialogs.messages.empty());
 
-    // Two seconds after the start-up, not before.
+    // Two seconds after the start-up, not before; the first timer is pending meanwhile.
+    EXPECT_TRUE(avvio.primaVoltaAttivo());
     p().clock.advance(Millis(1999));
     EXPECT_TRUE(p().port.written().empty());
     EXPECT_FALSE(programma.stato().acquisizioneAttiva);
@@ -119,12 +133,65 @@
     p().ini.set("Start", "Min", "1");
     avvio.Form_Load();
     EXPECT_EQ(finestre.chiamate.back(), "RiduciInTray 1 lampada=spenta");
+    verificaNessunAvvio();
+    EXPECT_TRUE(p().port.written().empty());
+}
+
+TEST_F(AvvioTest, AutomaticAcquisitionSetToZeroStartsNothing) {
+    // The option written as off, with the window left on the screen.
+    p().ini.set("Start", "Auto", "0");
+    avvio.Form_Load();
+    EXPECT_EQ(finestre.chiamate.back(), "RiduciInTray 0 lampada=spenta");
+    verificaNessunAvvio();
+    EXPECT_TRUE(p().port.written().empty());
+}
+
+TEST_F(AvvioTest, BothStartOptionsTogetherAcquireFromTheTray) {
+    // The window is hidden at once, with the lamp still off; the acquisition follows after its
+    // two seconds, as it does with the window shown.
+    p().ini.set("Start", "Auto", "1");
+    p().ini.set("Start", "Min", "1");
+    avvio.Form_Load();
+    EXPECT_THAT(finestre.chiamate, ElementsAre("avviso 0", "PreparaMonitor avvio=1 porta=1",
+                                               "PreparaTray", "RiduciInTray 1 lampada=spenta"));
+    EXPECT_TRUE(avvio.primaVoltaAttivo());
+    p().clock.advance(Millis(1999));
+    EXPECT_FALSE(programma.stato().acquisizioneAttiva);
+    EXPECT_TRUE(p().port.written().empty());
+    p().clock.advance(Millis(1));
+    EXPECT_TRUE(programma.stato().acquisizioneAttiva);
+    EXPECT_FALSE(p().port.written().empty());
     EXPECT_FALSE(avvio.primaVoltaAttivo());
-    p().clock.advance(Millis(10000));
-    EXPECT_TRUE(p().port.written().empty());
+
+    // An acquisition started by the timer is hidden by a close request like any other. The
+    // monitor is closed here, so its menu must not be clicked: that would open it.
+    finestre.chiamate.clear();
+    avvio.Form_QueryUnload();
+    EXPECT_THAT(finestre.chiamate, ElementsAre("RiduciInTray 1 lampada=accesa"));
+    EXPECT_TRUE(p().dialogs.messages.empty());
+}
+
+TEST_F(AvvioTest, AStoppedAutomaticAcquisitionStartsAgainOnlyFromTheMenu) {
+    p().ini.set("Start", "Auto", "1");
+    avvio.Form_Load();
+    p().clock.advance(Millis(2000));
+    ASSERT_TRUE(programma.stato().acquisizioneAttiva);
+
+    // The first timer has done its work: it does not undo the user's stop.
+    programma.MenuFerma_Click();
+    verificaNessunAvvio();
+
+    // One interval is enough for a cycle, whether or not the click runs the first one itself.
+    const auto scritti = p().port.written().size();
+    programma.MenuAvvio_Click();
+    p().clock.advance(Millis(1000));
+    EXPECT_TRUE(programma.stato().acquisizioneAttiva);
+    EXPECT_GT(p().port.written().size(), scritti);
 }
 
 TEST_F(AvvioTest, UnusableSettingsEndTheStartUpAfterTheirMessageOnly) {
+    // The automatic acquisition is wanted, but must not follow a start-up that failed.
+    p().ini.set("Start", "Auto", "1");
     // A first line of 0 makes the request list unusable: only the settings message is shown, and
     // the exit code is 1 with the port never opened.
     p().ini.set("Parameters", "Firt", "0");
@@ -132,24 +199,30 @@
     EXPECT_THAT(impianto.testiMessaggi(), ElementsAre("Impostazioni errate nel file Tarvel.INI"));
     EXPECT_THAT(finestre.chiamate, ElementsAre("termina 1 porta=0"));
     EXPECT_TRUE(avvio.terminato());
+    verificaNessunAvvio();
     EXPECT_EQ(p().port.openCount(), 0);
 }
 
 TEST_F(AvvioTest, AProfileThatCannotBeSetUpEndsTheStartUpAfterItsMessageOnly) {
+    // With the automatic acquisition wanted, an idle first timer is due to the failure alone.
+    p().ini.set("Start", "Auto", "1");
     // A COM value that is not a number makes the profile fail to set up before the port is opened.
     p().ini.set("Serial_0", "COM", "*");
     avvio.Form_Load();
     EXPECT_THAT(impianto.testiMessaggi(),
                 ElementsAre("Errore nell'impostazione della porta seriale."));
     EXPECT_THAT(finestre.chiamate, ElementsAre("termina 1 porta=0"));
-    EXPECT_FALSE(avvio.primaVoltaAttivo());
+    verificaNessunAvvio();
 }
 
 TEST_F(AvvioTest, ASecondInstanceEndsSilentlyWithoutReadingAnything) {
+    // The acquisition belongs to the first instance, even when the settings ask for it.
+    p().ini.set("Start", "Auto", "1");
     istanza.libera = false;
     avvio.Form_Load();
     EXPECT_THAT(finestre.chiamate, ElementsAre("termina 0 porta=0"));
     EXPECT_TRUE(p().dialogs.messages.empty());
+    verificaNessunAvvio();
     // No settings reads at all: the instance check comes before the settings file is touched.
     EXPECT_EQ(p().ini.reads, 0);
     EXPECT_EQ(p().port.openCount(), 0);
